The request fuzz target writes back the attributes it copied, but afterwards it compares only their object identifiers. A value that comes back cut off, altered or swapped goes unnoticed. The copied attributes are also only written on their own, so the path that builds, signs and decodes a complete request is not exercised with fuzzed attributes. I want the target to check that each value returns with the octets that were set. Where the copy holds attributes, it should also check that they survive a complete signed request, and that the decoded request returns the same DER.

The present writeAndRead encodes the attribute list of the copy with KI_Csr_EncodeAttributes, decodes the result into a fresh context and walks both lists in step. For each pair it calls equal on the oid records alone, and after the loop it claims that the read list has ended too. The value records are in the same nodes, but no claim mentions them. The target therefore proves that the attributes return in order and in the right number, but says nothing about what they carry.

A direct comparison of the two value records would be wrong. The header csr.h says that a value is written as the content of an OCTET STRING, and that a decoded attribute holds its value as a whole element. If the octets 13 01 41 are set, the decoded node should hold 04 03 13 01 41. Today, a decoded value of 04 03 13 01 42 would pass as long as the object identifier matched. With the new claims, the first octet must be 04 and the content must equal 13 01 41, so that wrong last octet ends the process.

To get at the content I use KAsn1_ReadOctetString through made, instead of building the expected element with the kit's tlv. The two would disagree on a legitimate input: asn1_low.h documents that a length of 65,535 is written as 83 00 FF FF, while tlv gives 82 FF FF. A fuzzer may reach that size, and the target would then report a broken claim where the library does what it documents. The reader also rejects an element whose header does not match the record's length, so a truncated value is caught as well. As the reader does not check the tag, the target looks at the first octet itself.

The other gap is the complete request. KACert_EncodeCsr wraps the attributes in a certificationRequestInfo, signs it and adds the outer fields, and KACert_DecodeCsr has to find the attributes again inside all that. At present the copy comes from create and has no signing hook, so it could not be encoded even if the target tried, because a missing hook is KACERT_InvalidParamErr.

The kit already has what is needed. filled gives a context with the algorithms, a key, a common name and the fixedSignature hook, and none of those settings is a request attribute. The attribute list therefore still starts empty and receives only what the setter accepts, so the separate attribute round trip keeps its meaning. I prefer this to copying the subject and key from the fuzzed request, because those fields may be missing or malformed after a failed decode. A failure to encode or decode would then not point clearly at the library. The comment above copyAttributes says that the copy starts empty, so it has to be reworded.

Both round trips need the same comparison, so I move the walk into a function of its own that takes the written list and the read list. The claims about place and about the end of the list keep their texts, and the value comparison joins them inside the loop. writeAndRead then only encodes, decodes and compares.

For the complete request I use the kit's encode, which asks for the length first and then for the octets, and the kit's decode. After the attributes are compared, the decoded context is encoded as well. The header promises that a decoded context returns what it decoded, so the result must equal the DER that went in. This is a cheap claim that covers every octet of the request, and it needs no hook on the decoded side.

A copy without attributes is left out of the complete round trip. If the input decodes to no attributes, or the setter refuses them all, ctx.attributes is null and the function returns at once. Such a request carries A0 00 in their place, and the header also says that an empty inner structure can be KACERT_InvalidParamErr. Whether that applies to A0 00 would have to be checked before making a claim about it, and there would be no fuzzed content to compare anyway.

The useful seeds are a request with one attribute, one with two attributes that share an object identifier but differ in value, and one with a value longer than 127 octets, where the length field takes its long form. The second matters most for the new check: if the two values were swapped, the object identifiers would still agree, and only the value comparison would notice. Each input that leaves attributes in the copy now costs an extra encode and decode, which should be acceptable because the fixed signature involves no RSA work.

@@ -1,4 +1,4 @@
-// Decodes a certification request, asks for everything, and writes its attributes again.
+// Decodes a certification request, asks for everything, and writes its attributes again, alone and in a whole request.
 #include "fuzz.h"
 
 using namespace karil_fuzz;
@@ -40,6 +40,26 @@
     }
 }
 
+// What was set comes back as an OCTET STRING around the same octets. The reader takes the header off, since the
+// library's length fields are not always the shortest; it does not look at the tag.
+void compareValues(const Anybuf &written, const Anybuf &read) {
+    must(read.length > 0 && read.data[0] == 0x04, "a value comes back as an OCTET STRING");
+    Chain content;
+    must(made(content, KAsn1_ReadOctetString, &read) == KACERT_Ok && equal(bytesOf(*content), bytesOf(written)),
+         "the octets of a value come back");
+}
+
+// Walks both lists in step, so order matters and a short read list aborts.
+void compareAttributes(const CsrAttributeNode *written, const CsrAttributeNode *read) {
+    for (; written != nullptr; written = written->next, read = read->next) {
+        must(read != nullptr && equal(bytesOf(read->oid), bytesOf(written->oid)),
+             "every attribute comes back in its place");
+        compareValues(written->value, read->value);
+    }
+    // The read list must end where the written one does.
+    must(read == nullptr, "no other attribute comes back");
+}
+
 void writeAndRead(const CsrEncodeCtx &ctx) {
     Chain attributes;
     // Success with nothing stored is allowed, and then there is nothing to read back.
@@ -48,13 +68,23 @@
         return;
     const CsrPtr again = create<CsrEncodeCtx>();
     must(KI_CSR_DecodeAttributes(again.get(), attributes.get()) == KACERT_Ok, "what was written can be read");
-    const CsrAttributeNode *read = again->attributes;
-    // Walks both lists in step, so order matters and a short read list aborts.
-    for (const CsrAttributeNode *node = ctx.attributes; node != nullptr; node = node->next, read = read->next)
-        must(read != nullptr && equal(bytesOf(read->oid), bytesOf(node->oid)),
-             "every attribute comes back in its place");
-    // The read list must end where the written one does.
-    must(read == nullptr, "no other attribute comes back");
+    compareAttributes(ctx.attributes, again->attributes);
+}
+
+// The same attributes inside a complete, signed request.
+void encodeAndDecode(CsrEncodeCtx &ctx) {
+    // Without attributes nothing in the request comes from the input.
+    if (ctx.attributes == nullptr)
+        return;
+    int32_t status = KACERT_Ok;
+    const Octets der = encode(ctx, &status);
+    must(status == KACERT_Ok, "a request is encoded");
+    const CsrPtr again = create<CsrEncodeCtx>();
+    must(decode(*again, der) == KACERT_Ok, "an encoded request can be decoded");
+    compareAttributes(ctx.attributes, again->attributes);
+    // A decoded context needs no hook: it answers with what it decoded.
+    const Octets repeated = encode(*again, &status);
+    must(status == KACERT_Ok && repeated == der, "a decoded request is encoded as it was");
 }
 
 } // namespace
@@ -69,9 +99,11 @@
     must(status != KACERT_Ok || ctx->tbs.length > 0, "a decoded request has its to-be-signed part");
     for (int32_t id = CSR_TBS_CSR; id <= CSR_SUBJECTPUBLICKEYINFO; ++id)
         ask(*ctx, id);
-    const CsrPtr copy = create<CsrEncodeCtx>();
-    // The copy starts empty, so it holds only the attributes the setter accepted.
+    // The copy starts with all that encoding needs, the hook too, but without request attributes,
+    // so of these it holds only the ones the setter accepted.
+    const CsrPtr copy = filled<CsrEncodeCtx>();
     copyAttributes(*ctx, *copy);
     writeAndRead(*copy);
+    encodeAndDecode(*copy);
     return 0;
 }
